The scenario behind the gesture sequence test is harder to read than it needs to be. Held pads and off-and-on switches are written as separate events, so the reader must pair them up by time and pad. Scheduled parameter changes are stored as opaque callables although they only ever set one parameter. The render loop also spells out the same block-range lookup twice, once for changes and once for notes. Please simplify this so that the scenario reads as the actions it describes. The events, their positions and the reference fingerprints must stay exactly as they are.

The test builds a timeline of MIDI notes and parameter changes in `makeScenario`, and `renderSequence` plays it block by block. The result is a fingerprint that has to match bit for bit, so the events and their positions are fixed. What can improve is how the timeline is written down and how it is read back.

In `makeScenario`, `press` and `release` are two independent lambdas. A pad held for a while therefore needs two calls that agree on the pad number. The tape stop gesture is `press (seconds (1.6), 1)` followed by `release (seconds (11.1), 1)`, and the last steps have three more such pairs. The third step mixes one pair with presses that have no release of their own, so a reader has to search for the partner. A mistyped pad in one half would leave a note-off that matches no press.

Switching the effect off and on has the same shape. It takes two `set` calls on `global_parameters::enabled`, one with 0.0f and one with 1.0f, and this pair occurs twice. The interval between the two calls is the point of the step, but it is spread over two lines that differ only in a time and a value.

The storage is also more general than its use. `changes` maps a position to a `std::function` taking a `PreparedProcessor&`, and the `set` lambda wraps an `id` and a `value` in a closure whose body is just `p.set (id, value)`. Nothing else in this code fills that map. A plain struct with those two fields says the same, can be looked at in a debugger, and needs no type erasure. It also makes `<functional>` unnecessary, so I drop that include.

On the reading side, `renderSequence` has two loops with the same header: start at `lower_bound (start)`, stop at the container's end or at the first key that is not below `end`. One runs over `scenario.changes` and the other over `scenario.notes`. The half-open range is the part that must be right, because an event counted in two blocks or in none would change the output. I want that rule in one place.

I put the range walk into a small template, `forEachIn`, that takes the timeline, the two bounds and a visitor receiving the position and the event. It has to be a template because notes live in a `std::multimap` and changes in a `std::map`. Merging both into one container would be possible, but the loop applies the changes before it fills the input buffer and collects the notes afterwards. A shared container would then need a tag and a filter on every pass, which is more code rather than less.

The new bound is `timeline.lower_bound (end)`, the first key not below `end`. That is the same stopping point as the old pair of conditions, including the case where no later event exists and both bounds are the container's end. Take an event at position 1000 with a block size of 100. For the block from 900 to 1000 the present loop rejects it because 1000 is not below 1000, and the new one stops there because `lower_bound (1000)` points at it. For the block from 1000 to 1100 both visit it, and a note gets offset 0. With a block size of 512 both find it in the block from 512 to 1024 and give it offset 488.

For the scenario I keep the local lambdas instead of turning them into member functions of `Scenario`. They are used only inside `makeScenario`, and the unpaired `press` calls can stay as they read now. `release` gives way to `hold`, which takes the start, the end and the pad, calls `press` and adds the note-off. `switchOff` takes the two times and calls `set` twice. Every `release` call in the function has a matching press, so nothing needs a lone release any more.

As an example, `hold (seconds (1.6), seconds (11.1), 1)` stores a note-on for note 37 with velocity 100 at the first position and a note-off for note 37 at the second, both on channel 1. The two present calls store exactly these messages. Likewise `switchOff (seconds (11.7), seconds (11.8))` stores 0.0f and then 1.0f for `global_parameters::enabled` at the same two positions as before.

Insertion order deserves a check, because a multimap keeps equal keys in the order they were inserted. The paired calls I combine already sit next to each other, so the order of insertion does not change. The press at 11.8 seconds shares its position with the switch back on, but the two live in different containers, and changes are still applied before the notes of that block are collected. That step depends on the press arriving in the first block after the switch, and this stays so.

Assigning through `changes[at]` still means that a second change at the same position would replace the first. The positions in this scenario are all different, so it does not matter here, and I leave that behaviour alone. In the notes visitor, `pressHere` keeps its meaning: it becomes true when any note in the block is a note-on, and the check on the voices afterwards reads it as before.

No new test case is needed, since this code is itself the test. The existing fingerprint comparison is a strict check on the rewrite: a lost, doubled or shifted event would most likely change the rendered samples at one of the block sizes. The reference values therefore must not be touched. If one of them no longer matched, the cause would be a mistake in the rewritten timeline, not a reason to update the number.

@@ -10,7 +10,6 @@
 #include "state/GlobalParameters.h"
 
 #include <cstring>
-#include <functional>
 #include <map>
 
 using namespace testing_support;
@@ -89,22 +88,47 @@
         return (std::int64_t) (s * 48000.0);
     }
 
+    struct ParameterChange
+    {
+        const char* id;
+        float value;
+    };
+
+    /** What happens during the sequence, each event at its sample position. */
     struct Scenario
     {
         std::multimap<std::int64_t, juce::MidiMessage> notes;
-        std::map<std::int64_t, std::function<void (PreparedProcessor&)>> changes;
+        std::map<std::int64_t, ParameterChange> changes;
         std::int64_t length = 0;
     };
+
+    /** Calls visit (position, event) for the events of a timeline in [start, end), in order. */
+    template <typename Timeline, typename Visit>
+    void forEachIn (const Timeline& timeline, std::int64_t start, std::int64_t end, Visit&& visit)
+    {
+        const auto last = timeline.lower_bound (end);
+        for (auto it = timeline.lower_bound (start); it != last; ++it)
+            visit (it->first, it->second);
+    }
 
     Scenario makeScenario()
     {
         Scenario s;
         auto press = [&s] (std::int64_t at, int pad)
         { s.notes.emplace (at, juce::MidiMessage::noteOn (1, 36 + pad, (juce::uint8) 100)); };
-        auto release = [&s] (std::int64_t at, int pad)
-        { s.notes.emplace (at, juce::MidiMessage::noteOff (1, 36 + pad)); };
-        auto set = [&s] (std::int64_t at, const char* id, float value)
-        { s.changes[at] = [id, value] (PreparedProcessor& p) { p.set (id, value); }; };
+        // A press whose pad is let go at `to`.
+        auto hold = [&s, &press] (std::int64_t from, std::int64_t to, int pad)
+        {
+            press (from, pad);
+            s.notes.emplace (to, juce::MidiMessage::noteOff (1, 36 + pad));
+        };
+        auto set = [&s] (std::int64_t at, const char* id, float value) { s.changes[at] = { id, value }; };
+        // The effect off at `from` and on again at `to`.
+        auto switchOff = [&set] (std::int64_t from, std::int64_t to)
+        {
+            set (from, global_parameters::enabled, 0.0f);
+            set (to, global_parameters::enabled, 1.0f);
+        };
 
         // 1. A start with only a fraction of a second captured, then presses every 50 ms while
         //    the other voice rings: pads in turn, and the same pad again and again.
@@ -114,26 +138,20 @@
 
         // 2. The tape stop held for 9.5 s: its tape wraps.
         set (seconds (1.5), global_parameters::gestureLength, 7.0f); // Hold
-        press (seconds (1.6), 1);
-        release (seconds (11.1), 1);
+        hold (seconds (1.6), seconds (11.1), 1);
 
         // 3. Switched off mid-gesture, on again with a press in its first block.
         press (seconds (11.5), 3);
-        set (seconds (11.7), global_parameters::enabled, 0.0f);
-        set (seconds (11.8), global_parameters::enabled, 1.0f);
+        switchOff (seconds (11.7), seconds (11.8));
         press (seconds (11.8), 1);
         press (seconds (11.85), 2);
-        press (seconds (11.9), 0);
-        release (seconds (12.2), 0);
+        hold (seconds (11.9), seconds (12.2), 0);
 
         // 4. Long after everything rang out: a start on an idle voice, then off while the tails
         //    ring, on again without a press, and a start later.
-        press (seconds (17.0), 2);
-        release (seconds (17.3), 2);
-        set (seconds (17.5), global_parameters::enabled, 0.0f);
-        set (seconds (17.6), global_parameters::enabled, 1.0f);
-        press (seconds (17.9), 1);
-        release (seconds (18.4), 1);
+        hold (seconds (17.0), seconds (17.3), 2);
+        switchOff (seconds (17.5), seconds (17.6));
+        hold (seconds (17.9), seconds (18.4), 1);
 
         s.length = seconds (19.5);
         return s;
@@ -155,8 +173,8 @@
         {
             const std::int64_t end = start + blockSize;
 
-            for (auto it = scenario.changes.lower_bound (start); it != scenario.changes.end() && it->first < end; ++it)
-                it->second (p);
+            forEachIn (scenario.changes, start, end,
+                       [&p] (std::int64_t, const ParameterChange& change) { p.set (change.id, change.value); });
 
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < blockSize; ++i)
@@ -164,11 +182,12 @@
 
             juce::MidiBuffer midi;
             bool pressHere = false;
-            for (auto it = scenario.notes.lower_bound (start); it != scenario.notes.end() && it->first < end; ++it)
-            {
-                midi.addEvent (it->second, (int) (it->first - start));
-                pressHere = pressHere || it->second.isNoteOn();
-            }
+            forEachIn (scenario.notes, start, end,
+                       [&] (std::int64_t position, const juce::MidiMessage& note)
+                       {
+                           midi.addEvent (note, (int) (position - start));
+                           pressHere = pressHere || note.isNoteOn();
+                       });
 
             if (pressHere)
             {
